When the Lua libraries and bindings fail to register at start-up, all the host learns is the error's own text. Several unrelated registrations run under one protected call. A text such as "not enough memory" therefore does not tell whether the standard libraries, the engine's bindings or the reference tables were being set up.

A failed registration should log a line that names the part of the start-up that was running, whether memory ran out or another error was raised. That line should come before the existing handling of the failure. The order of registration stays the same, and a successful start logs nothing new.

`openLibrariesAndBindings` does the whole registration in one function: the host's C functions, `luaL_openlibs` with its adjustments, `lua_tinker::init`, `tolua_Engine2d_open`, `completeSuperTables`, `toluafix_open` and `guardDebugLibrary`. `CCLuaEngine::init` runs it through a single `lua_cpcall` and gets back a status and an error value. Nothing records how far the function got, so the branch for a non-zero status has only the error's text to work with.

That text is often a poor clue. These registrations are C code, and an error raised from C carries no script file or line to point at. The `lua_cxx::guarded` wrapper also turns a `std::bad_alloc` into the plain text "not enough memory", the same words for any allocation in any registration. Someone reading the log of a failed start would have to rerun it under a debugger to learn which part stopped.

I want the name of the running part to survive the error. `lua_cpcall` already has a channel for this: its last argument reaches the called function as a light userdata at index 1, and today it is simply `NULL`. `init` can pass the address of a local `const char*`, and the function can write the current name through it. The stack inside the protected call keeps its shape, because the light userdata is at index 1 in both cases and only its value differs.

A file-level variable would also work, but it would be shared between engines and would outlive its purpose. Splitting the work into one protected call per part would give the name for free, but it would repeat the status handling or need a loop around it in `init`. It would also change what each registration finds on the stack when it starts. One protected call with a pointer to a name keeps that part of the behaviour as it is.

For the names themselves, I could put an assignment before each call in the function body. The weakness is that a later registration added without its assignment would be reported under the previous name, which is worse than no name. A table, `kStartSteps`, pairs each name with the function to run, so a step cannot be added without giving it a name. The loop that walks the table is then the only place that sets the pointer, and the table doubles as a readable statement of the order.

Two groups need a small function of their own to fit the table. The standard libraries, with their branch for `LUA_BITLIBNAME`, become `openStandardLibraries`. `tolua_Engine2d_open` and `completeSuperTables` go together in `openBindings`: the first returns an `int` whose value the present code ignores, and the second finishes the type tables that the first registers. The other four functions already take a `lua_State*` and return nothing, so they go in directly. The resulting sequence of calls is exactly the present one.

Take a `std::bad_alloc` thrown inside `tolua_Engine2d_open`. Under the present lines, `init` sees a non-zero status and the text "not enough memory", and that is all. Under the new lines, it first logs "Lua start-up: stopped while registering the bindings" and then goes on to read the same text. If `toluafix_open` raises an error instead, the line ends with "the reference tables", while the error value and the status are what they are now.

One edge case is a failure before the function runs at all, since `lua_cpcall` itself needs memory for the closure it calls. The local in `init` must not be null or uninitialised at that point, so it starts as the name of the first step, which is the one about to run. Errors leave the function by a jump or by unwinding, and neither disturbs the name: it lives in `init`'s frame, which is still active, and its address has been handed out, so the compiler has to read it again after the call.

The new line is logged ahead of the existing code in the failure branch for two reasons. The out-of-memory path ends the process, so anything after it would never appear. `CCLog` is also declared as allocating nothing, which makes it safe when memory has just run out. I leave the existing messages alone, because tests or tools may match on them, and the new line does not use the "LUA ERROR" prefix.

A test should pin down that a normal start logs no "Lua start-up" line and still ends with the same globals and registry tables. A second test could start the client under a tight address-space limit and check that a "stopped while registering" line with one of the six names comes before the report of exhausted memory. The exact name depends on the limit, so it should accept any of them. The comment at the top of the file describes the order and should now point at the table.

@@ -1,8 +1,8 @@
 #include "CCLuaEngine.h"
 #include "CCLuaEngineInternal.h"
 
-// Start-up: the state, the host's C functions, the libraries and the
-// bindings, in the order they depend on each other.
+// Start-up: the state, then the host's C functions, the libraries and the
+// bindings, step by step in the order of kStartSteps.
 
 #include <cstdio>
 #include <cstring>
@@ -98,12 +98,9 @@
 
 namespace {
 
-// Everything the state holds before the first script runs, registered in a
-// protected call: without memory enough for it the start-up is refused with
-// a line that says so, where the interpreter would end in its panic.
-int openLibrariesAndBindings(lua_State* L)
+// The interpreter's own libraries, as the scripts are to find them.
+void openStandardLibraries(lua_State* L)
 {
-    lua_host::registerHostFunctions(L);
     luaL_openlibs(L);
 #ifdef LUA_BITLIBNAME
     restrictToLua51Libraries(L);
@@ -114,11 +111,44 @@
     lua_pushstring(L, "bit");
     lua_call(L, 1, 0);
 #endif
-    lua_tinker::init(L);
+}
+
+// The engine's types and functions, then the super tables they lack.
+void openBindings(lua_State* L)
+{
     tolua_Engine2d_open(L);
     completeSuperTables(L);
-    toluafix_open(L);
-    guardDebugLibrary(L);
+}
+
+// One step of the start-up, with the name a failure in it is logged under.
+struct StartStep
+{
+    const char* name;
+    void (*run)(lua_State* L);
+};
+
+// The steps, in the order they depend on each other.
+const StartStep kStartSteps[] = {
+    {"the host's C functions", lua_host::registerHostFunctions},
+    {"the standard libraries", openStandardLibraries},
+    {"the 64-bit integers", lua_tinker::init},
+    {"the bindings", openBindings},
+    {"the reference tables", toluafix_open},
+    {"the debug library's guards", guardDebugLibrary},
+};
+
+// Everything the state holds before the first script runs, registered in a
+// protected call: without memory enough for it the start-up is refused with
+// a line that says so, where the interpreter would end in its panic. The
+// argument points to a `const char*` that is set to each step's name before
+// the step runs, so that the caller can tell where an error came from.
+int openLibrariesAndBindings(lua_State* L)
+{
+    const char** running = static_cast<const char**>(lua_touserdata(L, 1));
+    for (const StartStep& step : kStartSteps) {
+        *running = step.name;
+        step.run(L);
+    }
     return 0;
 }
 
@@ -145,8 +175,11 @@
         CCEndForWantOfMemory("the client could not start (the Lua state)");
     }
     lua_atpanic(m_state, endAtPanic);
-    const int status = lua_cpcall(m_state, lua_cxx::guarded<openLibrariesAndBindings>, NULL);
+    // The call may fail before its first step begins: that one is named then.
+    const char* step = kStartSteps[0].name;
+    const int status = lua_cpcall(m_state, lua_cxx::guarded<openLibrariesAndBindings>, &step);
     if (status != 0) {
+        CCLog("Lua start-up: stopped while registering %s", step);
         // A binding's own allocation failing says so in the error's text.
         const char* text = lua_host::errorText(m_state, -1);
         if (status == LUA_ERRMEM || strcmp(text, "not enough memory") == 0) {
